When a file picker fails, the window behaves exactly as if the user had cancelled: no file is taken and nothing explains why. A user who picks a file whose full name is too long for the picker sees the choice vanish silently. If the system refuses to open the picker on the name remembered from last time, that picker stays shut on every later attempt.

A failed picker should tell the user so in the error box, with a specific message for a name that is too long. A refused remembered name should be dropped and the picker opened without it. Cancelling must stay silent.

The end of TFilePicker::Execute calls GetOpenFileNameW or GetSaveFileNameW and returns std::nullopt whenever the result is FALSE. Windows uses FALSE for two different things: the user closed the dialog without choosing, or the dialog itself failed. CommDlgExtendedError tells them apart, giving zero for a cancel and an error code for a failure, but the present code never asks for it. Both outcomes therefore look identical to the user and to the program.

Two failures matter most here. The first is FNERR_BUFFERTOOSMALL: the user has chosen a file, but its full name does not fit the buffer given in lpstrFile. That buffer has PickerBufferLength units, which is 260 with the terminating zero, so 259 characters is the longest name that can come back. The second is FNERR_INVALIDFILENAME, where the system rejects the name that the buffer holds when the dialog is about to open. I expect this to be rare, because LastName comes from an earlier successful pick, but its effect is lasting.

It lasts because LastName is assigned only after a successful pick. If the system rejects the remembered name once, Execute returns early, LastName keeps the same value, and the next call offers the same name again. As long as the system objects to that name, the user has no way to get the dialog open. Reporting the error would not be enough in this case, so I clear LastName, put a zero at the front of the buffer and show the dialog a second time. An empty first character is the documented way to open the dialog with no initial name, and the pointer in lpstrFile stays valid because the string is not resized.

The second showing happens only when the first one failed with FNERR_INVALIDFILENAME and LastName was not empty. It happens once at most, so a system that keeps refusing cannot trap the window in a loop. If the second showing fails too, it goes through the same reporting as any other failure. I do not reopen the dialog after a name that is too long: the user has to shorten or move something first, and a clear message serves better than a dialog that reappears unexplained.

For the message I use ReportError, the error box the program already has. Throwing an exception and leaving it to RunGuarded would also lead to that box, but Execute is meant to return no name when the picker fails, and I want to keep that. The callers depend on it in a simple way: the open picker's result goes straight to ChooseSource, and the save picker's result is tested in an if. Both still receive std::nullopt after a failure, so neither has to change.

The texts are in French, like the picker titles. The one for FNERR_BUFFERTOOSMALL takes its limit from PickerBufferLength - 1, so it cannot drift from the real buffer size. Every other code shares one general sentence that includes the number, because the user can do little about them individually, while the number lets someone look up the cause. The system's constants for these codes come from cderr.h, which I include directly rather than rely on windows.h to bring it in.

Take a user who picks a file whose full name has 300 characters, and suppose the system answers FNERR_BUFFERTOOSMALL. Today Execute returns std::nullopt and nothing appears. With the change it still returns std::nullopt, but the error box first says that the full name must not exceed 259 characters. LastName is untouched, so the next opening offers the previous name. If instead the dialog cannot initialise and the code is CDERR_INITIALIZATION, whose value is 2, the box shows the general sentence ending in "(erreur 2)", where today there is silence.

Order matters in one respect: CommDlgExtendedError describes the most recent common dialog call, and its value is undefined after a successful one. I therefore read it only when ShowPicker has returned false, and before the error box opens. Moving the choice between the two system functions into ShowPicker lets the first and second showing share it. A cancel in either showing gives zero and stays silent.

A test of the whole method needs a real dialog or a substitute for the system functions, so most checking is probably manual. What should be pinned down is that a cancel shows no box and leaves LastName alone, that a name that is too long gives the message with 259, and that a refused remembered name leads to one more showing with an empty name field. A successful pick must still return the chosen name and remember it.

@@ -1,8 +1,11 @@
 #include "win32/file_picker.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "shell/placement.h"
+#include "shell/text.h"
+#include "win32/error_box.h"
 #include "win32/guard.h"
 #include "win32/geometry.h"
 #include "win32/wide.h"
@@ -19,6 +22,16 @@
         list.append(ToWide(filter.Description)).append(1, L'\0')
             .append(ToWide(filter.Patterns)).append(1, L'\0');
     return list.append(1, L'\0');
+}
+
+// What the error box says of a picker that failed, from the system's code for the failure. Only
+// a name too long for the buffer is something the user can mend, and so has its own text.
+std::u16string FailureText(DWORD error)
+{
+    if (error == FNERR_BUFFERTOOSMALL)
+        return u"Le nom complet du fichier choisi est trop long : il ne doit pas dépasser " +
+               FromUtf8(std::to_string(PickerBufferLength - 1)) + u" caractères.";
+    return u"La sélection du fichier a échoué (erreur " + FromUtf8(std::to_string(error)) + u").";
 }
 
 // Once the picker has laid itself out, it moves onto the monitor of the main window. The hook's
@@ -39,6 +52,14 @@
         SetWindowPos(dialog, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     });
     return 0;
+}
+
+// Shows the picker and tells whether the user chose a file. When not, CommDlgExtendedError gives
+// the reason: zero for a cancel, otherwise the code of what made the picker fail.
+bool ShowPicker(TPickerKind kind, OPENFILENAMEW& dialog)
+{
+    const BOOL chosen = kind == TPickerKind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+    return chosen != FALSE;
 }
 
 }  // namespace
@@ -69,9 +90,22 @@
     if (Setup.Kind == TPickerKind::Open)
         dialog.Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
-    const BOOL chosen = Setup.Kind == TPickerKind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-    if (!chosen)
+    bool chosen = ShowPicker(Setup.Kind, dialog);
+    // The system does not open the picker on a name that it finds invalid. Such a remembered name
+    // is forgotten, or it would keep the picker shut at every later call too, and the picker is
+    // shown once more without a name.
+    if (!chosen && !LastName.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        LastName.clear();
+        buffer.front() = L'\0';
+        chosen = ShowPicker(Setup.Kind, dialog);
+    }
+    if (!chosen) {
+        // A cancel is the user's own choice and needs no word; a failure does.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0)
+            ReportError(FailureText(error));
         return std::nullopt;
+    }
     LastName = FromWide(buffer.c_str());
     return LastName;
 }
